Every run of the path benchmarks, even one filtered to a single benchmark, first has to build the shared set of 100,000 library paths. That build is needlessly slow. It formats the same few artist, album and track names again for each path, goes through a series of short-lived strings, and then has the finished UTF-8 text converted to the UTF-16 that a path stores. Make building the set much cheaper, so that short and filtered runs reach their measurements sooner. The paths must keep exactly the same text and order, so that results remain comparable.

The expensive code that belongs to this file is the loop that fills `result` in `library_paths()`. It runs `kPathCount` times, which is 100,000, on the first call. The comment there says that the paths are made before any timed loop, so this cost does not appear in the reported figures. It is still paid in every process, even when a filter selects one short benchmark.

Each pass does three kinds of avoidable work. First, it formats `artist`, `album` and `track` from scratch, although the moduli 997, 31 and 20 allow only 1,048 distinct names in total. That makes 300,000 name strings for the whole set. The `default` form never uses `track`, so a quarter of the track names are built and dropped. Second, each `emplace_back` argument is a chain of `operator+`, which starts with a temporary string and may reallocate several times as it grows. Third, the result is a `std::string`, so it goes to the `path` constructor that takes UTF-8 and has to decode it into a `std::u16string`.

I can remove all three costs without touching the set itself. The names go into three tables that are filled once, before the loop, and the loop only takes references into them. The text of each path is joined in one `std::u16string` that lives outside the loop. `clear()` in practice keeps the capacity, so after the first few paths the buffer rarely has to grow. Because the buffer is already UTF-16, `emplace_back(text)` selects the `path` constructor that takes a `string_type`, and that constructor keeps the text as it is. What remains per path is essentially one copy into the string that the path owns.

Two smaller changes suggest themselves, but each leaves some of the cost in place. Reserving a `std::string` and appending to it would remove the temporaries but keep the UTF-8 decode for each path. Moving the joined buffer into the path would save the copy, but it would give the buffer away, so the next path would have to grow a new one. It could also leave each stored path with spare capacity. Copying from a reused buffer is the better trade for a set that stays alive for the whole process.

Skipping the decode is safe only because the text is ASCII. The literals are plain ASCII, and `std::to_string` of a non-negative `int` yields only digits, so each `char` widens to the `char16_t` of the same value. UTF-8 decoding gives the same units for such input. If somebody later adds an accented artist name, it belongs in a `u""` literal, which works without further change. The digits are the only part that is widened from `char`.

Index 5 shows that the result is the same. Today the names are "Artist 5", "Album 5" and "5 Track name.wav", and 5 % 4 is 1, so the path is "/home/someone/Music/Artist 5/Album 5/../Album 5/./5 Track name.wav". With the tables, `artists[5]`, `albums[5]` and `tracks[5]` hold those same names, and the join puts the same pieces in the same order. Index 1003 takes the `default` form, with 1003 % 997 equal to 6 and 1003 % 31 equal to 11. Both versions give "D:/Library/Artist 6/Album 11/", but the present loop also builds "3 Track name.wav" and throws it away.

The three moduli become named constants, because each one now has to agree in two places: the size of its table and the index into it. If the two differed, the loop could read past the end of a table. The existing comments about index 5, the folded steps and the folder form all remain true. The paths are still appended in index order, one per pass, now by a single `emplace_back` after the `switch`.

A check should compare `native()` for one index of each form against the literal text, including an index above 997 so that the wrap-around is covered. The size of the set should stay 100,000. One side effect is possible: with fewer temporaries between them, the stored strings may lie closer together on the heap. The benchmarks that read them could then shift slightly, so a baseline is best taken again after this change.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = quorvan::filesystem;
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kPathCount = 100000;
+constexpr int kArtistCount = 997;
+constexpr int kAlbumCount = 31;
+constexpr int kTrackCount = 20;
+
+// The names prefix + number + suffix for the numbers 0 to count - 1. Digits are ASCII, so each
+// one widens to a single UTF-16 unit.
+std::vector<std::u16string> numbered_names(std::u16string_view prefix, int count,
+                                           std::u16string_view suffix = {}) {
+  std::vector<std::u16string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    std::u16string& name = names.emplace_back(prefix);
+    name.append(digits.begin(), digits.end());
+    name += suffix;
+  }
+  return names;
+}
+
+// Replaces the text with the joined parts, reusing the buffer it already has.
+void join_into(std::u16string& text, std::initializer_list<std::u16string_view> parts) {
+  text.clear();
+  for (std::u16string_view part : parts)
+    text += part;
+}
 
 // Paths as a music library holds them: drive, home and virtual roots, both
 // separators, some "." and ".." and trailing separators.
@@ -19,32 +46,38 @@
   // Built on the first call and shared by all three benchmarks, so the 100,000 paths are made
   // before any timed loop.
   static const std::vector<fs::path> paths = [] {
+    // Joined as UTF-16, the form a path stores, so no path has to be decoded from UTF-8.
+    const std::vector<std::u16string> artists = numbered_names(u"Artist ", kArtistCount);
+    const std::vector<std::u16string> albums = numbered_names(u"Album ", kAlbumCount);
+    const std::vector<std::u16string> tracks = numbered_names(u"", kTrackCount, u" Track name.wav");
+    std::u16string text;
     std::vector<fs::path> result;
     result.reserve(kPathCount);
     for (int i = 0; i < kPathCount; ++i) {
       // Index 5 gives "Artist 5", "Album 5" and "5 Track name.wav", and since 5 % 4 is 1 it takes
       // the home form below.
-      std::string artist = "Artist " + std::to_string(i % 997);
-      std::string album = "Album " + std::to_string(i % 31);
-      std::string track = std::to_string(i % 20) + " Track name.wav";
+      const std::u16string& artist = artists[i % kArtistCount];
+      const std::u16string& album = albums[i % kAlbumCount];
+      const std::u16string& track = tracks[i % kTrackCount];
       switch (i % 4) {
       case 0:
-        result.emplace_back("C:\\Users\\someone\\Music\\" + artist + "\\" + album + "\\" + track);
+        join_into(text, {u"C:\\Users\\someone\\Music\\", artist, u"\\", album, u"\\", track});
         break;
       case 1:
         // The album is named, left through "..", named again and followed by ".", so normalizing
         // has steps to fold away.
-        result.emplace_back("/home/someone/Music/" + artist + "/" + album + "/../" + album + "/./" +
-                            track);
+        join_into(text, {u"/home/someone/Music/", artist, u"/", album, u"/../", album, u"/./",
+                         track});
         break;
       case 2:
-        result.emplace_back("//<mem>/Samples/" + artist + "/Kit/" + track);
+        join_into(text, {u"//<mem>/Samples/", artist, u"/Kit/", track});
         break;
       default:
         // This form is a folder with a trailing separator and no track.
-        result.emplace_back("D:/Library/" + artist + "/" + album + "/");
+        join_into(text, {u"D:/Library/", artist, u"/", album, u"/"});
         break;
       }
+      result.emplace_back(text);
     }
     return result;
   }();
